The repair audit and repair query tests do not cover audit actions used while their list is empty. Add coverage that passing, returning and reverse-auditing then open no window and leave the stored bills in their state, so an operator is not asked about nothing.

The slots around reverseAuditMarksTheRowsItReversed deal with periods, searching, the reverse audit, the export right and prints, and none of them names the empty list. That case is ordinary: an operator opens 维修审核 when no bill waits for audit, or 维修查询 on a day without business, and presses the button anyway. The shared BillList promises that a batch does nothing without rows, but that promise is not pinned for these two lists.

I give the case a test of its own instead of extending the reverse audit test. That test ends with checks on what the server stored for a reversed bill, and emptying its list afterwards would mix two subjects. A separate test can also use both lists side by side, because they should behave alike here. I leave the prints out, because what they do without a chosen row is a different question.

A completely empty table would make a weak test, since no bill could be moved by mistake. I therefore store two bills that neither list shows. Bill 1 is in state 1 and bill 2 in state 3, so the audit list, which takes state 2, leaves both out. Both are dated a year back, so the query list, which opens on 今日业务, leaves them out as well. The test first checks that each list has a count of 0, so that a list showing a row by accident cannot make the rest meaningless.

With no rows, BitBtn1, N5 and N8 should each return without a question. I queue no answer in ModalAnswers, so a window that opens anyway is closed and noted in unexpected(), and the test fails on the comparison instead of hanging. That check alone would miss an action that moves bills without asking. The stored states are therefore read back from the server and must still be 1 for bill 1 and 3 for bill 2. Today a regression in either respect could probably pass unnoticed for these two lists.

@@ -80,6 +80,7 @@
     void periodsOfTheQueryList();
     void quickSearchKeepsThePeriod();
     void reverseAuditMarksTheRowsItReversed();
+    void batchActionsOnAnEmptyListDoNothing();
     void exportNeedsItsRight();
     void printsOfTheQueryList();
     void grossProfitIsHiddenFromTheRestricted();
@@ -399,6 +400,30 @@
     QCOMPARE(stored(u"SELECT billstate FROM rp_repair WHERE repairid = 1"_s).value(0, 0).toInt(), 2);
 }
 
+// Bills are stored but neither list shows one: the audit moves open no window and leave the bills as they are.
+void RepairAuditQueryTest::batchActionsOnAnEmptyListDoNothing()
+{
+    // Neither bill waits for audit, and last year's date keeps both out of 今日业务.
+    const QString lastYear = dateTimeOf(QDate::currentDate().addYears(-1));
+    addRepair(1, 1, lastYear);
+    addRepair(2, 3, lastYear);
+    // No answer is queued, so any window that opens is closed and noted as unexpected.
+    ModalAnswers answers;
+    TForm_RP_Finish audit;
+    audit.show();
+    QCOMPARE(audit.ListView1->count(), 0);
+    audit.BitBtn1->click();
+    audit.N5->trigger();
+    NotedPrints query;
+    query.show();
+    QCOMPARE(query.ListView1->count(), 0);
+    query.N8->trigger();
+    QCOMPARE(answers.unexpected(), QStringList());
+    const DataSet states = stored(u"SELECT billstate FROM rp_repair ORDER BY repairid"_s);
+    QCOMPARE(states.value(0, 0).toInt(), 1);
+    QCOMPARE(states.value(1, 0).toInt(), 3);
+}
+
 void RepairAuditQueryTest::exportNeedsItsRight()
 {
     addRepair(1, 0);
